While the selected train is being dragged, its bars are drawn where the drag would put them, but barAt and barsBetween still look for them at the minutes in the plan. A click on the moved bar misses it, a click on the place it left still finds it, and a bar dragged into the requested range from outside can be absent from that range. Both should go by where the bar is drawn during a drag. Trains merely outlined with the selected one stay put, and results without a drag must remain the same.

ChartContent knows about a running drag: setDragShift stores the minutes the selected train is dragged by, and its declaration says that the train's bars are drawn where the drag would put them. Neither barsBetween nor barAt takes that number into account. Both work from bar.first and bar.last as the plan holds them, so for the duration of a drag their answers disagree with the picture.

In barAt the cause is the call grid.barSpan(bars[i].first, bars[i].last). It yields the x range of the planned minutes, and x is compared with that range. Correcting this call alone would not be enough, because the loop only visits the indices that barsBetween returns. That range comes from two binary searches, one over the running maximum of last minutes and one over the first minutes, and both use planned minutes too. A bar dragged far enough is never visited at all.

Take a grid with its origin at x 56 and 2 pixels per minute, and a selected bar of minutes 100 to 109 dragged by 30. It is drawn at minutes 130 to 139, which is x 316 to 336. For x 320, which is minute 132, the present search asks for bars that reach about minute 132. This bar's last minute is 109, so it falls before begin and barAt returns nullptr if nothing else lies there. For x 260 barAt still returns the bar, although it is no longer drawn there.

With the drag counted in, the search for x 320 also accepts bars whose last minute is up to 30 minutes too early. The bar at 109 qualifies, its drawn minutes 130 to 139 contain minute 132, and barAt finds it in its lane. For x 260 the bar may still be in the range, but its drawn span starts at 316, so the comparison rejects it. Both answers then match what is drawn.

The shift must apply to one train only. A selection may hold several lines, where the first is the selected one and the others are outlined with it, and the drag is declared as that of the selected train. isSelected alone is therefore too broad, since it is true for the outlined trains as well. I also compare the line of the bar's train with selectedLine(). Taking the first entry of the selected trains instead would be wrong when the first line has no train in the plan, because that entry would then belong to an outlined train.

The simplest way to fix the range would be to move both search minutes by the shift, but that would lose the bars that do not move. Widening the range by the shift for each row would be correct, since barsBetween only promises bars that may show, yet a long drag would then pull many irrelevant bars into every row. I prefer to start from the ordinary range, look at the additional bars that the widened search admits, and extend the range only as far as a bar that is really drawn inside it. A row without the dragged train keeps exactly its ordinary range.

Only one end can need extending. With a positive shift, a bar can enter the range only from earlier minutes, so it lies before begin. With a negative shift, it can enter only from later minutes, so it lies at or after end. Consider bars at 100 to 109, 150 to 159 and 200 to 209, with the last one dragged by -60 and a query at minute 145. Today begin and end are both 1, an empty range. Searching first minutes up to about 205 moves end to 3, and the bar at index 2 is drawn at 140 to 149, so the range becomes 1 to 3.

That range also contains the bar at 150 to 159, which does not lie at minute 145. This is harmless for barAt, which checks the drawn span of each bar and its lane. The chart's painting passes its visible area to barsBetween and gets the same kind of superset. It probably applies the shift itself when it draws each bar, and bars dragged in from outside the area then become available to it; that is worth checking there.

The running maximum and the order of the bars stay as they are. Rebuilding them for the shifted positions would cost work on each mouse move and would change the indices that callers use for the row's bars. For the same reason barAt keeps returning a pointer to the plan's own bar, with its planned minutes, and where bars overlap it still prefers the higher index. The existing protection against an end before begin also stays: I apply the max before the drag is considered, and once more when end is extended.

Minutes drawn past either end of the day simply run on below 0 or above 1439; I do not wrap them to the other side. That matches a bar moved sideways by the drag, which is probably how the painting treats it, though midnight and the lane of a moved bar should be confirmed against the painting code.

A test should fix a grid and pin both directions: a bar found at its new x, not found at its old x, and included in the range when it starts outside it. It should also select two lines and show that the outlined train does not move, and check that a row without the dragged train keeps its range. Finally, with the shift at 0 neither branch runs and the drawn minutes equal the planned ones, so every result should equal today's.

@@ -3,7 +3,9 @@
  * minutes per row, the rows' offsets and the plan indices of the selected trains. setPlan and
  * setSelectedLines both rebuild the selected trains, because lines map to trains only through the
  * current plan. barsBetween binary-searches the running maximum and the bars' first minutes, which
- * needs each row's bars ordered by first minute. barAt builds its hit test on that range.
+ * needs each row's bars ordered by first minute. barAt builds its hit test on that range. During a
+ * drag both go by where the selected train's bars are drawn, while the plan and the lookups keep
+ * the minutes from before the drag.
  */
 #include "occupancy/chart_content.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 
 namespace tgx {
+
+namespace {
+
+// Whether a drag moves bar. Only the selected train is dragged; the trains outlined with it stay
+// where they are.
+bool isDragged(const ChartContent &content, const OccupancyBar &bar)
+{
+    return content.dragShift() != 0 && content.isSelected(bar)
+           && content.plan().trains[bar.train].line == content.selectedLine();
+}
+
+// The first and last minute bar is drawn at, with the drag counted in. They run on below 0 or
+// past 1439 when the drag takes the bar over an end of the day.
+std::pair<int, int> drawnMinutes(const ChartContent &content, const OccupancyBar &bar)
+{
+    const int shift = isDragged(content, bar) ? content.dragShift() : 0;
+    return {bar.first + shift, bar.last + shift};
+}
+
+// Whether bar, where it is drawn, meets the bounds TimeGrid::barMinutesTouching gave.
+bool isDrawnWithin(const ChartContent &content, const OccupancyBar &bar, const std::pair<int, int> &touching)
+{
+    const auto [first, last] = drawnMinutes(content, bar);
+    return last >= touching.first && first <= touching.second;
+}
+
+} // namespace
 
 void ChartContent::setPlan(OccupancyPlan plan)
 {
@@ -81,17 +110,38 @@
     // A row outside the plan gives the empty range.
     if (row < 0 || row >= m_plan.rows.size())
         return {0, 0};
-    const auto [lastAtLeast, firstAtMost] = grid.barMinutesTouching(left, right);
+    const std::pair<int, int> touching = grid.barMinutesTouching(left, right);
     const QList<int> &reach = m_reach[row];
     const QList<OccupancyBar> &bars = m_plan.rows[row].bars;
-    // Every bar before begin ends before the range; every bar from end on starts after it.
-    const qsizetype begin = std::lower_bound(reach.cbegin(), reach.cend(), lastAtLeast) - reach.cbegin();
-    const qsizetype end = std::upper_bound(bars.cbegin(), bars.cend(), firstAtMost,
-                                           [](int minute, const OccupancyBar &bar) { return minute < bar.first; })
-                          - bars.cbegin();
-    // end can fall before begin when no bar spans the range; the max keeps the range empty rather
-    // than reversed.
-    return {begin, std::max(begin, end)};
+    // Every bar before beginFor(minute) ends before minute.
+    const auto beginFor = [&reach](int minute) -> qsizetype {
+        return std::lower_bound(reach.cbegin(), reach.cend(), minute) - reach.cbegin();
+    };
+    // Every bar from endFor(minute) on starts after minute.
+    const auto endFor = [&bars](int minute) -> qsizetype {
+        return std::upper_bound(bars.cbegin(), bars.cend(), minute,
+                                [](int value, const OccupancyBar &bar) { return value < bar.first; })
+               - bars.cbegin();
+    };
+    qsizetype begin = beginFor(touching.first);
+    // The end can fall before begin when no bar spans the range; the max keeps the range empty
+    // rather than reversed.
+    qsizetype end = std::max(begin, endFor(touching.second));
+    // A drag to later minutes can bring in a bar from before begin, one to earlier minutes a bar
+    // from end on. The range grows only as far as such a bar.
+    const int shift = dragShift();
+    if (shift > 0) {
+        const qsizetype undraggedBegin = begin;
+        begin = beginFor(touching.first - shift);
+        while (begin < undraggedBegin && !isDrawnWithin(*this, bars[begin], touching))
+            ++begin;
+    } else if (shift < 0) {
+        const qsizetype undraggedEnd = end;
+        end = std::max(undraggedEnd, endFor(touching.second - shift));
+        while (end > undraggedEnd && !isDrawnWithin(*this, bars[end - 1], touching))
+            --end;
+    }
+    return {begin, end};
 }
 
 const OccupancyBar *ChartContent::barAt(int row, int lane, double x, const TimeGrid &grid) const
@@ -102,7 +152,9 @@
     const QList<OccupancyBar> &bars = m_plan.rows[row].bars;
     // The scan goes backwards, so where bars overlap the one drawn last, on top, is found first.
     for (qsizetype i = end; i-- > begin;) {
-        const auto [left, right] = grid.barSpan(bars[i].first, bars[i].last);
+        // A dragged bar is found where it is drawn, not at its minutes in the plan.
+        const auto [first, last] = drawnMinutes(*this, bars[i]);
+        const auto [left, right] = grid.barSpan(first, last);
         if (bars[i].lane == lane && left <= x && x < right)
             return &bars[i];
     }
